In the damaged-archive test, each frame is checked through parallel arrays of runs and archive names, and the comparison that decides whether the frame is whole is spelled out four times. The checks that no picture stays behind are separate from the command that would have written it, so a failure there does not say which frame was asked for. Make the expectation for a single command readable in one place, and stop repeating the damaged archive's file name. The commands and the strictness of the checks must not change; only the failure context may become clearer.

For every damaged archive, the test asks for frames 0 and 1 through two commands, `frame` and `render`. Their results go into `runs`, the names expected in error messages go into `archiveNames`, and an inner loop pairs the two by the index `command`. The pictures are a third parallel list, but they exist only as two `fs::remove` lines after that loop. To learn what one command must do, I have to collect its arguments, its archive and its picture from three places.

The condition `frame < wholeFrames` appears in the exit code check, in the error text check and in both removal checks. The error text check also folds three things into one `EXPECT_TRUE`: the frame is whole, or the message starts with the archive's name and has exactly one newline. When it fails, it prints the text but not which half was wrong. The removal checks have a different weakness: they run outside the inner `SCOPED_TRACE`, so a leftover picture is reported with the archive's number but without the frame's number.

I want one function that runs a command and holds the full expectation for it: exit code, error line and picture. `ExpectPictureOnlyIfWhole` takes the arguments, the archive's name, the picture's name and a flag saying whether the frame is whole. The loop then computes that flag once per frame and makes two calls. An array of structs inside the loop would also end the parallel indexing, but the checks would still sit deep inside the test body, so a function reads better here.

Take `wholeFrames` equal to 1 and frame 1. At present `frame < wholeFrames` is false, so both commands must exit with 2, both messages must start with the archive's name and contain one newline, and both `fs::remove` calls must return false. In the new form `whole` is false, and each call demands exactly the same. For frame 0 of that archive, `whole` is true: the exit code must be 0, the error text is not examined, just as today, and the picture must exist to be removed.

The trace does change. For frame 1, the `frame` command is currently labelled "damaged.spr.NCS frame 1"; it becomes "frame damaged.spr.NCS 1 -o frame.png", which is the command itself and can be repeated by hand. The `render` label likewise becomes its full argument string, ending in the item number. The removal check now falls under this trace too. The label for `render` no longer contains the archive's path, but a wrong message is still printed with the failing check.

The order of work shifts slightly. Today both commands run before either picture is removed, whereas now `frame.png` is checked and removed before `render` starts. Since `render` writes `weapon.png` and reads from the folder `game`, it should not depend on that file. Each picture is still removed before the next frame is tried, so a result from frame 0 cannot pass for one from frame 1. I keep both argument strings exactly as they are, including `-o weapon.png` ahead of `--item`, because reordering the options would quietly test a different command line.

The name `damaged.spr.NCS` is also written out separately where the file is created, in the `info` command, in the expected "not a sprite archive" message, in the `frame` command and in `archiveNames`. These must agree for the test to mean anything, so I give the name one local constant. The path `game/Data/Weapon.spr.NCS` is then needed only once, in the `render` call, and can stay a literal there.

No separate test is needed for this, since the function is itself only assertions. What matters is that none of them gets weaker. Splitting the combined condition into one check for the prefix and one for the newline count, both under `if (!whole)`, is logically the same requirement. `ToolTest::Run` and `ToolTest::Work` are const members, so the function can take the tool by const reference.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using testing::WriteBinaryFile;
 using testing::WriteBytes;
+
+// Runs the tool with `arguments`, which ask for one frame of `archive` as the file `picture`;
+// both names are relative to Work(). A whole frame gives the picture; any other gives exit
+// code 2, one line that names the archive, and no picture. Removes the picture again.
+void ExpectPictureOnlyIfWhole(const ToolTest& tool, const std::string& arguments,
+                              const std::string& archive, const std::string& picture,
+                              bool whole) {
+  SCOPED_TRACE(arguments);
+  const ToolRun run = tool.Run(arguments);
+  EXPECT_EQ(run.exitCode, whole ? 0 : 2) << run.err;
+  if (!whole) {
+    EXPECT_TRUE(run.err.starts_with(archive + ": ")) << run.err;
+    EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+  }
+  EXPECT_EQ(fs::remove(tool.Work() / picture), whole);
+}
 
 TEST(BadInputTest, DamagedArchivesGiveTheWholeFramesOnlyAndNeverCrash) {
   // Each archive with the number of its first frames that stay whole: the two-frame archive
@@ -47,12 +63,13 @@
   archives.emplace_back(AssembleArchive({0, {}, {}}), 0);
 
   ToolTest tool;
+  const std::string damagedFile = "damaged.spr.NCS";
   for (std::size_t i = 0; i < archives.size(); ++i) {
     const auto& [bytes, wholeFrames] = archives[i];
     SCOPED_TRACE("archive " + std::to_string(i));
-    WriteBytes(tool.Work() / "damaged.spr.NCS", bytes);
+    WriteBytes(tool.Work() / damagedFile, bytes);
     WriteWeaponGame(tool, "game", bytes);
-    const ToolRun info = tool.Run("info damaged.spr.NCS");
+    const ToolRun info = tool.Run("info " + damagedFile);
     if (const auto header = ReadArchiveIndex(bytes)) {
       const auto frames = std::to_string(header->frameCount);
       EXPECT_TRUE(info.out.starts_with("frames " + frames + "\n")) << info.out;
@@ -60,24 +77,16 @@
       EXPECT_EQ(info.exitCode, info.out.find(" - ") == std::string::npos ? 0 : 2);
     } else {
       EXPECT_EQ(info.exitCode, 2);
-      EXPECT_EQ(info.err, "damaged.spr.NCS: not a sprite archive\n");
+      EXPECT_EQ(info.err, damagedFile + ": not a sprite archive\n");
     }
     for (int frame = 0; frame < 2; ++frame) {
       const std::string number = std::to_string(frame);
-      const ToolRun runs[] = {
-          tool.Run("frame damaged.spr.NCS " + number + " -o frame.png"),
-          tool.Run("render --category weapon --game-dir game -o weapon.png --item " + number)};
-      const std::string archiveNames[] = {"damaged.spr.NCS", "game/Data/Weapon.spr.NCS"};
-      for (int command = 0; command < 2; ++command) {
-        SCOPED_TRACE(archiveNames[command] + " frame " + number);
-        const std::string& err = runs[command].err;
-        EXPECT_EQ(runs[command].exitCode, frame < wholeFrames ? 0 : 2) << err;
-        // A failure names the archive in one line.
-        const bool named = err.starts_with(archiveNames[command] + ": ");
-        EXPECT_TRUE(frame < wholeFrames || (named && std::ranges::count(err, '\n') == 1)) << err;
-      }
-      EXPECT_EQ(fs::remove(tool.Work() / "frame.png"), frame < wholeFrames);
-      EXPECT_EQ(fs::remove(tool.Work() / "weapon.png"), frame < wholeFrames);
+      const bool whole = frame < wholeFrames;
+      ExpectPictureOnlyIfWhole(tool, "frame " + damagedFile + " " + number + " -o frame.png",
+                               damagedFile, "frame.png", whole);
+      ExpectPictureOnlyIfWhole(
+          tool, "render --category weapon --game-dir game -o weapon.png --item " + number,
+          "game/Data/Weapon.spr.NCS", "weapon.png", whole);
     }
   }
 }
